When the release server sends a download round in redirects, or answers with something that is not proper HTTP, the user only reads that the download failed, or gets a bare curl code. Neither says what went wrong. Please give these two failures their own plain sentences, worded the same on the Qt and the curl route, so that users can tell them from a network problem.

The switch in forReply ends in a default that answers "The download from the release server failed." Both QNetworkReply::TooManyRedirectsError and QNetworkReply::ProtocolFailure land there, although Qt has already told us precisely what happened. On the other route, forCurlExit ends in a default that only inserts the exit code. Curl has its own codes for the same two situations: 47 for too many redirects, and 8, 16 and 92 for a reply it cannot parse or an HTTP/2 error. A number like that helps nobody in the window, and the header promises the reason in plain words.

I give each of the two Qt errors its own sentence in forReply and let the curl codes call forReply with the matching error. That follows the grouping described by the comment at the top of forCurlExit, and it keeps one copy of each sentence, so the two routes cannot drift apart. A named function for each sentence, like insecureRedirect(), would also work, but it would widen the header for texts that no caller needs directly. The curl cases pass 0 as the status, which the header defines as no answer having arrived, so the error alone decides the text.

For example, forReply(QNetworkReply::TooManyRedirectsError, 302) gives the general failure text today. With the new case it says that the release server redirected the request too many times, so it was not followed any further. forCurlExit(47, QString()) gives "The second download route (the program curl) failed too (code 47)." today, and then gives that same redirect sentence. Likewise, exit code 92 stops producing "(code 92)" and says that the answer could not be understood, exactly as ProtocolFailure does.

I keep the set of errors narrow. The other Qt protocol errors mean an unknown scheme or an invalid operation, not a garbled answer, so they stay with the general text. Exit code -1 keeps its own sentence, and an exit code without a case still ends with its number. The proxy-aware overloads probably need nothing: ProxyFailureText returns an empty text when the failure is not the proxy's doing, and its header does not name any of these four curl codes. CurlFallback can pass its reason on to continuesLater, so both sentences end in a full stop, and neither claims that nothing was downloaded. The grouping comment in forCurlExit should list the new codes too, otherwise it gives an incomplete picture.

A test should pin that forCurlExit with 47 equals forReply with TooManyRedirectsError and status 0, and that 8, 16 and 92 each equal forReply with ProtocolFailure and status 0. It should also check that the two sentences differ from each other and from the general failure text. Both are new source strings in the "DownloadFailureText" context, so they appear in English until the translations are updated.

@@ -49,6 +49,14 @@
     case QNetworkReply::OperationCanceledError:
         return QCoreApplication::translate("DownloadFailureText", "The connection to the release server broke off before the "
                               "download was complete.");
+    // A redirect's own status is below 400, so a redirect loop is told by the error alone.
+    case QNetworkReply::TooManyRedirectsError:
+        return QCoreApplication::translate("DownloadFailureText", "The release server redirected the request too many times, so "
+                              "it was not followed any further. Try again later.");
+    // What came was no proper HTTP, or the HTTP/2 connection failed.
+    case QNetworkReply::ProtocolFailure:
+        return QCoreApplication::translate("DownloadFailureText", "The release server's answer could not be understood. Try "
+                              "again later.");
     default:
         return QCoreApplication::translate("DownloadFailureText", "The download from the release server failed.");
     }
@@ -133,7 +141,8 @@
 QString forCurlExit(int exitCode, const QString& errorOutput)
 {
     // Codes are grouped onto the reply sentences: 5 to 7 read as unreachable, 18, 52, 55 and 56 as
-    // broken off, and 35, 51, 58 and 60 as an untrusted certificate.
+    // broken off, 35, 51, 58 and 60 as an untrusted certificate, 47 as too many redirects, and 8,
+    // 16 and 92 as an answer that could not be understood.
     switch (exitCode) {
     case 1:
         return insecureRedirect();
@@ -173,6 +182,13 @@
     case -1:
         return QCoreApplication::translate("DownloadFailureText", "The second download route (the program curl) stopped "
                               "unexpectedly.");
+    case 47:
+        return forReply(QNetworkReply::TooManyRedirectsError, 0);
+    // 8 is a reply curl cannot parse, 16 and 92 are errors in the HTTP/2 framing.
+    case 8:
+    case 16:
+    case 92:
+        return forReply(QNetworkReply::ProtocolFailure, 0);
     default:
         return QCoreApplication::translate("DownloadFailureText", "The second download route (the program curl) failed too "
                               "(code %1).")
